`mirvactl check` accepts some configuration values that the library takes as something other than what is written, and says nothing about it. `LAD=abc` passes as LAD 0, `Tcanal=257` as type 1, `NbPAD=2x` as 2, and an `Index` over 39 characters is cut. The operator sees a clean review and a reader that is set up wrongly. Whenever a number key is accepted with such a value, or an `Index` is shortened, the review should hold a warning on that key saying what the library takes. Refusals, their codes and the existing messages must stay as they are.

The walk reads each number key through `Int`, which calls `WarnCommentText` and then returns whatever `ProfileInt` makes of the text. `ProfileInt` follows `GetPrivateProfileIntA`, so it gives back a number even when the text is not one. From there on only the number is tested. If it happens to fall inside the range, nothing remembers that the file said something else.

`ReadNumber` shows this most clearly. It accepts 0 to 255, and a text with no digits should come out as 0. `LAD=abc` therefore passes as LAD 0 without a word, and so does `PAD=abc`. `NbAlias` has the same hole because 0 is a valid count there, and `Protocole` has it because protocol 0 is valid. For `NbPAD` and `NbLAD` the zero is refused, so only a text such as `2x` slips through.

The masks are a second cause. `Tcanal` keeps its low 8 bits, while `Protocole` and `PropagErrABMAT` keep their low 16. The comments beside them already say that 257 passes as 1, that 65536 becomes 0 and passes, and that 65537 passes as 1. These results are right, because the walk has to agree with the library. Still, a person who wrote 257 did not mean channel type 1, and this tool is the natural place to say so.

`Index` is the one text key with the same problem in these lines. `ReadChannel` applies `substr(0, 39)` as it reads the key, and only the shortened text goes on to `AddChannel`. Any later step that works from the stored index cannot know that something was cut, so the warning has to come from here.

Turning these values into errors would be wrong. The first error found here is meant to be the refusal the library itself reports, and the library does not refuse them. They are therefore warnings with code 0, the form the comment check already uses. The walk goes on after them exactly as before.

I could put the new check inside `Int`, next to the comment check, but `Int` does not know the range. `NbPAD=abc` would then get a warning and, right after it, the refusal for being outside 1 to 255, which says one thing twice. The warning belongs after the range test, for accepted values only. That means the raw text has to travel with the number until the test is done.

So a number read becomes a small struct, `NumberRead`, which holds the section, the key, the raw text, the kept width and the value. `Accept` tests it against a range, refuses it with the given code and message, or lets it stand and calls `WarnOtherNumber`. The repeated comparisons in the reading methods become calls to `Accept` with the same bounds, codes and messages. Two special cases stay explicit: `NbCanaux` equal to 1000, and `Protocole` equal to 65535 after the mask. Each has a code of its own that a plain range test cannot choose.

`WarnOtherNumber` compares what a person reads with what was taken. `ReadWritten` parses an optional sign and the leading decimal digits into an `int64_t`, and it stops accumulating far above any 32-bit number, so a very long run of digits cannot overflow. The number reported as taken always comes from `ProfileInt` and the mask, never from my own parser. If the profile function reads a hexadecimal prefix on some target, for example, the warning still names the number actually used.

Take `Tcanal=257`. Today `Int` returns 257, the mask leaves 1, the test for zero does not fire, and no finding is added. With the new code `Number` gives the value 1 with `Width::kByte`, `Accept` finds it within 1 to 255, and the written 257 differs from 1. Since the low 8 bits of 257 are 1, the warning reads "does not fit: only its low 8 bits count, so the library reads it as 1". With `Tcanal=256` the value is 0, and the result is the same refusal as today, with no extra warning.

Take `NbPAD=2x` next. Today the count is 2 and the text is forgotten, because `WarnCommentText` looks only for a `;` or `#` after a blank. With the new code the written number agrees with the value but text follows it, so the warning says that the library reads 2 and ignores the rest. `NbPAD=2 ; lanes` already gets the comment warning, which says the same. `commented` records that, so the second warning is left out. `Tcanal=257 ; door` gets both, since they describe two different mistakes.

Some values must stay quiet. A missing key is not a written value, so `PropagErrABMAT` and `NbAlias` may be absent as before. Leading zeros and surrounding blanks do not change the number. `Tconnexion` and `FreqEnreg` have no range here, so a negative number or one between 2^31 and 2^32 is accepted as written, and the comparison therefore allows the signed and the unsigned reading of the same 32 bits. The library probably stores `Tconnexion` in 16 bits, as `MirvaChannelRecord` does, but I would need to check the loader before warning about that width.

The order of work in `ReadChannel` matters. All four keys are still read before the first test, so a refusal does not hide their comment warnings, and the tests still run in the order protocol, type, index. `Tconnexion` is never tested, so its warning can come at once. The `Index` warning waits until the channel has passed its tests. To supply the comment result to `NumberRead`, `WarnCommentText` now receives the raw text and reports whether it warned, and the search for the mark moves into `LooksCommented` with the same rule.

`ReviewConfiguration` keeps its signature, and the command that calls it receives the same `ConfigReview`. It can simply hold more warnings than before for files with such values. If a strict mode of the command treats warnings as failures, those files would begin to fail there. That seems right to me, but the command's handling of warnings should be checked.

Tests should pin one case for each message: `LAD=abc`, an empty `LAD`, `NbPAD=2x`, `Tcanal=257`, `Protocole=65536` and an `Index` of 40 characters. Each should leave the review complete, with a warning on that key. On the other side, `NbPAD=abc` should give its single error and no warning, `NbPAD=2 ; lanes` should give one warning, and `PAD=007` none. An absent `NbAlias` should also stay silent.

@@ -1,7 +1,9 @@
 // The configuration walk of `mirvactl check`: the same keys, defaults,
 // ranges and order as the library's loader, through the same profile
 // functions, so that the first refusal found here is the one the library
-// reports, with the section, key and value that caused it.
+// reports, with the section, key and value that caused it. A value the
+// library accepts but takes as something other than what is written gets a
+// warning that says what it takes.
 #include "check/config.h"
 
 #include <algorithm>
@@ -36,6 +38,68 @@
   std::string section;
   std::string key;
 };
+
+// The longest Index text the library keeps.
+constexpr size_t kIndexMost = 39;
+
+// How many low bits of a number the library keeps before it looks at the range.
+enum class Width { kByte = 8, kWord = 16, kFull = 32 };
+
+// What is left of value in that width. The full width keeps the sign, so that a negative count
+// stays negative and is refused as such.
+int32_t Keep(int64_t value, Width width) {
+  const auto low = static_cast<uint32_t>(value);
+  if (width == Width::kFull) return static_cast<int32_t>(low);
+  return static_cast<int32_t>(low & ((1u << static_cast<int>(width)) - 1u));
+}
+
+// A number key as the library takes it, next to the text the file holds for it.
+struct NumberRead {
+  std::string section;
+  std::string key;
+  std::string raw;  // kAbsent when the key is missing
+  Width width = Width::kFull;
+  int32_t value = 0;       // what Keep leaves, of the fallback when the key is missing
+  bool commented = false;  // the text after the number has its warning already
+
+  bool missing() const { return raw == kAbsent; }
+};
+
+// What a person reads in the text of a number key: the decimal number it starts with.
+struct WrittenNumber {
+  bool digits = false;  // the text starts with a number
+  bool whole = false;   // and holds nothing else
+  int64_t value = 0;
+};
+
+WrittenNumber ReadWritten(const std::string& text) {
+  // Far above every 32-bit number and far below the limit of int64_t: once the value is there,
+  // further digits are passed over, since it can equal no number the library takes.
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  WrittenNumber written;
+  size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  const size_t first = at;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (written.value < kEnough) written.value = written.value * 10 + (text[at] - '0');
+  }
+  if (negative) written.value = -written.value;
+  written.digits = at > first;
+  written.whole =
+      written.digits && text.find_first_not_of(" \t\r", at) == std::string::npos;
+  return written;
+}
+
+// True when raw holds what its writer probably meant as a comment.
+bool LooksCommented(const std::string& raw) {
+  // A mark counts only after a blank, so the search starts at the second character: "3 ; lanes"
+  // is flagged, "a;b" and a value that begins with ';' are not.
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if ((raw[i] == ';' || raw[i] == '#') && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) return true;
+  }
+  return false;
+}
 
 // One pass over one file. The Read methods go down from channel to PAD to LAD, collecting
 // channels, protocols and names in review_ and names_; Refuse sets failed_, which stops the
@@ -83,15 +147,19 @@
   std::string Shown(const std::string& raw) const { return Present(raw) ? raw : ""; }
 
   // Callers pass a fallback outside the valid range for a required key (256, 1000, 65535), so that
-  // a missing key fails the same test as a bad value; Missing then picks the message.
-  int32_t Int(const std::string& section, const std::string& key, int32_t fallback) {
-    WarnCommentText(section, key, /*number=*/true);
-    return static_cast<int32_t>(
-        mirva::platform::ProfileInt(section.c_str(), key.c_str(), fallback, path_.c_str()));
+  // a missing key fails the same test as a bad value; missing() then picks the message. The result
+  // goes to Accept, or to WarnOtherNumber when the key has no range.
+  NumberRead Number(const std::string& section, const std::string& key, int32_t fallback,
+                    Width width = Width::kFull) {
+    NumberRead number{section, key, Raw(section, key), width};
+    number.commented = WarnCommentText(section, key, number.raw, /*number=*/true);
+    number.value = Keep(
+        mirva::platform::ProfileInt(section.c_str(), key.c_str(), fallback, path_.c_str()), width);
+    return number;
   }
   std::string Text(const std::string& section, const std::string& key) {
-    WarnCommentText(section, key, /*number=*/false);
     const std::string raw = Raw(section, key);
+    WarnCommentText(section, key, raw, /*number=*/false);
     return Shown(raw);
   }
 
@@ -114,23 +182,57 @@
   }
 
   // ';' starts a comment only at the start of a line: after a value it is
-  // part of the value.
-  void WarnCommentText(const std::string& section, const std::string& key, bool number) {
-    const std::string raw = Raw(section, key);
-    if (!Present(raw)) return;
-    size_t at = std::string::npos;
-    // A mark counts only after a blank, so the search starts at the second character: "3 ; lanes"
-    // is flagged, "a;b" and a value that begins with ';' are not.
-    for (size_t i = 1; i < raw.size() && at == std::string::npos; ++i) {
-      if ((raw[i] == ';' || raw[i] == '#') && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) at = i;
-    }
-    if (at == std::string::npos) return;
+  // part of the value. True when the warning was given.
+  bool WarnCommentText(const std::string& section, const std::string& key, const std::string& raw,
+                       bool number) {
+    if (!LooksCommented(raw)) return false;
     Add(Severity::kWarning, 0, section, key,
         number ? "text after the number looks like a comment: ';' starts a comment only at the "
                  "start of a line (the number is read, the text ignored; put the comment on a "
                  "line of its own)"
                : "text after the value looks like a comment, but the library keeps it in the "
                  "value: ';' starts a comment only at the start of a line");
+    return true;
+  }
+
+  // Holds a number to its range. Outside it the key is refused with code and message, and that
+  // error is enough; inside it the number stands, and a text that says something else gets a
+  // warning.
+  bool Accept(const NumberRead& number, int32_t least, int32_t most, uint16_t code,
+              const std::string& message) {
+    if (number.value < least || number.value > most) {
+      Refuse(code, number.section, number.key, message);
+      return false;
+    }
+    WarnOtherNumber(number);
+    return true;
+  }
+
+  // Warns when the number the library takes is not simply the one written. The number named is
+  // always the one the profile functions gave, never one made up here.
+  void WarnOtherNumber(const NumberRead& number) {
+    if (number.missing()) return;
+    const WrittenNumber written = ReadWritten(number.raw);
+    const std::string taken = std::to_string(number.value);
+    // 4000000000 and its negative reading are the same 32 bits, so either counts as written.
+    const bool same = written.value == number.value ||
+                      written.value == static_cast<int64_t>(static_cast<uint32_t>(number.value));
+    std::string message;
+    if (!written.digits) {
+      message = number.raw.empty() ? "is empty" : "is not a number";
+      message += ": the library reads it as " + taken;
+    } else if (same) {
+      // The comment warning has already said that the text is ignored.
+      if (written.whole || number.commented) return;
+      message = "has text after the number: the library reads " + std::to_string(written.value) +
+                " and ignores the rest";
+    } else if (Keep(written.value, number.width) == number.value) {
+      message = "does not fit: only its low " + std::to_string(static_cast<int>(number.width)) +
+                " bits count, so the library reads it as " + taken;
+    } else {
+      message = "is read by the library as " + taken + ", not as the number it starts with";
+    }
+    Add(Severity::kWarning, 0, number.section, number.key, message);
   }
 
   // A section the counts ask for but the file lacks: every key of it takes
@@ -145,21 +247,20 @@
   }
 
   void ReadConfigSection() {
-    // Only the low 16 bits count: 65537 passes as 1, while -1 becomes 65535 and is refused.
-    const int32_t propagate = Int("CONFIG", "PropagErrABMAT", 1) & 0xFFFF;
-    if (propagate != 0 && propagate != 1) {
-      Refuse(MIRVA_E_BAD_CONFIG, "CONFIG", "PropagErrABMAT", "must be 0 or 1");
-      return;
-    }
-    channelCount_ = Int("CONFIG", "NbCanaux", 1000);
+    // Only the low 16 bits count: 65537 passes as 1, with a warning, while -1 becomes 65535 and is
+    // refused.
+    const NumberRead propagate = Number("CONFIG", "PropagErrABMAT", 1, Width::kWord);
+    if (!Accept(propagate, 0, 1, MIRVA_E_BAD_CONFIG, "must be 0 or 1")) return;
+    const NumberRead channels = Number("CONFIG", "NbCanaux", 1000);
+    channelCount_ = channels.value;
     // 1000 is the fallback, so a missing key and a written 1000 share one code. Other values out
     // of range, such as 300 or 0, get the count code below.
     if (channelCount_ == 1000) {
       Refuse(MIRVA_E_BAD_CONFIG, "CONFIG", "NbCanaux",
-             Missing("CONFIG", "NbCanaux") ? "is missing: set the number of channels, 1 to 255"
-                                           : "must be 1 to 255");
-    } else if (channelCount_ > 255 || channelCount_ <= 0) {
-      Refuse(MIRVA_E_BAD_COUNT, "CONFIG", "NbCanaux", "must be 1 to 255");
+             channels.missing() ? "is missing: set the number of channels, 1 to 255"
+                                : "must be 1 to 255");
+    } else {
+      Accept(channels, 1, 255, MIRVA_E_BAD_COUNT, "must be 1 to 255");
     }
   }
 
@@ -167,28 +268,35 @@
     const std::string section = "Canal" + std::to_string(n);
     review_.readSections.emplace(Lower(section), section);
     WarnMissingSection(section, "CONFIG", "NbCanaux");
-    // The low 8 bits are kept: 256 becomes 0 and is refused, 257 passes as 1.
-    const int32_t type = Int(section, "Tcanal", 0) & 0xFF;
-    const std::string index = Text(section, "Index").substr(0, 39);
+    // The low 8 bits are kept: 256 becomes 0 and is refused, 257 passes as 1 with a warning.
+    const NumberRead type = Number(section, "Tcanal", 0, Width::kByte);
+    const std::string indexText = Text(section, "Index");
+    const std::string index = indexText.substr(0, kIndexMost);
     // After the mask -1 is 65535 too, so it gets the code of a missing key, with the range as its
-    // message; 65536 becomes 0 and passes.
-    const int32_t protocol = Int(section, "Protocole", 65535) & 0xFFFF;
-    // The value is not used; the call is there for its comment warning. All four keys are read
-    // before the first test, so a refusal does not hide their warnings, and the tests then run in
-    // the order protocol, type, index.
-    Int(section, "Tconnexion", 1);
+    // message; 65536 becomes 0 and passes with a warning.
+    const NumberRead protocolKey = Number(section, "Protocole", 65535, Width::kWord);
+    const int32_t protocol = protocolKey.value;
+    // The value is not used; the key is read for its warnings. All four keys are read before the
+    // first test, so a refusal does not hide their comment warnings, and the tests then run in the
+    // order protocol, type, index.
+    WarnOtherNumber(Number(section, "Tconnexion", 1));
     if (protocol == 65535) {
       return Refuse(MIRVA_E_NO_PROTOCOL_KEY, section, "Protocole",
-                    Missing(section, "Protocole") ? "is missing: every channel names its protocol"
-                                                  : "must be 0 to 99");
-    }
-    if (protocol > 99) return Refuse(MIRVA_E_BAD_PROTOCOL, section, "Protocole", "must be 0 to 99");
-    if (type == 0) {
-      return Refuse(MIRVA_E_BAD_CHANNEL, section, "Tcanal",
-                    Missing(section, "Tcanal") ? "is missing: the channel type, 1 to 255"
-                                               : "must be 1 to 255 (only its low 8 bits count)");
+                    protocolKey.missing() ? "is missing: every channel names its protocol"
+                                          : "must be 0 to 99");
+    }
+    if (!Accept(protocolKey, 0, 99, MIRVA_E_BAD_PROTOCOL, "must be 0 to 99")) return;
+    if (!Accept(type, 1, 255, MIRVA_E_BAD_CHANNEL,
+                type.missing() ? "is missing: the channel type, 1 to 255"
+                               : "must be 1 to 255 (only its low 8 bits count)")) {
+      return;
     }
     if (index.empty()) return Refuse(MIRVA_E_BAD_CHANNEL, section, "Index", "is missing or empty");
+    if (indexText.size() > kIndexMost) {
+      Add(Severity::kWarning, 0, section, "Index",
+          "is " + std::to_string(indexText.size()) +
+              " characters long: the library keeps only the first " + std::to_string(kIndexMost));
+    }
     // The channel must be in the list before its PADs are read, because ReadName adds each main
     // LAD name to the last channel.
     AddChannel(section, index, static_cast<unsigned>(protocol));
@@ -200,11 +308,10 @@
             [&](const UsedProtocol& used) { return used.protocol == unsigned(protocol); })) {
       review_.protocols.push_back({static_cast<unsigned>(protocol), section});
     }
-    const int32_t pads = Int(section, "NbPAD", 256);
-    if (pads > 255 || pads < 1)
-      return Refuse(MIRVA_E_BAD_COUNT, section, "NbPAD", "must be 1 to 255");
+    const NumberRead pads = Number(section, "NbPAD", 256);
+    if (!Accept(pads, 1, 255, MIRVA_E_BAD_COUNT, "must be 1 to 255")) return;
     // A refusal inside a PAD ends this loop and, through ok(), the one over the channels.
-    for (int32_t j = 1; ok() && j <= pads; ++j) ReadPad(section, j);
+    for (int32_t j = 1; ok() && j <= pads.value; ++j) ReadPad(section, j);
   }
 
   // The channel enters the tree; whether it can serve is decided once its
@@ -220,12 +327,10 @@
   // The PAD or LAD number of its section, 0 to 255 (256 stands for missing).
   bool ReadNumber(const std::string& section, const std::string& key, uint16_t code) {
     // Nothing is masked here, so 256 and -1 are both refused.
-    const int32_t number = Int(section, key, 256);
-    if (number <= 255 && number >= 0) return true;
-    Refuse(code, section, key,
-           Missing(section, key) ? "is missing: the " + key + " number, 0 to 255"
-                                 : std::string("must be 0 to 255"));
-    return false;
+    const NumberRead number = Number(section, key, 256);
+    return Accept(number, 0, 255, code,
+                  number.missing() ? "is missing: the " + key + " number, 0 to 255"
+                                   : std::string("must be 0 to 255"));
   }
 
   // Section names grow with the level: PAD 2 of Canal1 is [Canal1.PAD2], and its third LAD is
@@ -236,10 +341,9 @@
     review_.readSections.emplace(Lower(section), section);
     WarnMissingSection(section, channel, "NbPAD");
     if (!ReadNumber(section, "PAD", MIRVA_E_BAD_PAD)) return;
-    const int32_t lads = Int(section, "NbLAD", 256);
-    if (lads > 255 || lads < 1)
-      return Refuse(MIRVA_E_BAD_COUNT, section, "NbLAD", "must be 1 to 255");
-    for (int32_t k = 1; ok() && k <= lads; ++k) ReadLad(section, k);
+    const NumberRead lads = Number(section, "NbLAD", 256);
+    if (!Accept(lads, 1, 255, MIRVA_E_BAD_COUNT, "must be 1 to 255")) return;
+    for (int32_t k = 1; ok() && k <= lads.value; ++k) ReadLad(section, k);
   }
 
   void ReadLad(const std::string& pad, int32_t k) {
@@ -250,11 +354,9 @@
     if (!ReadName(section, "NomLAD")) return;
     // NbAlias is optional: without it the LAD has no alias. Aliases must run from NomAlias1
     // without a gap, as an absent one within the count is refused.
-    const int32_t aliases = Int(section, "NbAlias", 0);
-    if (aliases > 255 || aliases < 0) {
-      return Refuse(MIRVA_E_BAD_COUNT, section, "NbAlias", "must be 0 to 255");
-    }
-    for (int32_t m = 1; ok() && m <= aliases; ++m) {
+    const NumberRead aliases = Number(section, "NbAlias", 0);
+    if (!Accept(aliases, 0, 255, MIRVA_E_BAD_COUNT, "must be 0 to 255")) return;
+    for (int32_t m = 1; ok() && m <= aliases.value; ++m) {
       ReadName(section, "NomAlias" + std::to_string(m));
     }
   }
@@ -286,8 +388,8 @@
 
   void ReadTraceKeys() {
     const std::string dir = Text("DIR", "DirExe");
-    // Read for its comment warning only.
-    Int("TRACE", "FreqEnreg", 0);
+    // Read for its warnings only.
+    WarnOtherNumber(Number("TRACE", "FreqEnreg", 0));
     // An absent or empty directory raises no warning. Either separator is accepted on both
     // targets.
     if (dir.empty() || dir.back() == '/' || dir.back() == '\\') return;
